The tests of a failed start-up damage only version 2 of the archive schemes, although the program serves three versions and must refuse to start without any one of them. A loader that let version 1 or 3 go missing, or named the wrong version in the error, would pass today. Cover the same four kinds of damage for versions 1, 2 and 3. Also check the error code when the download scheme is bad, that the download scheme and the versions load independently, and that the served versions are exactly those with a scheme.

The test AVersionThatFailsIsLeftOutAndTheOthersLoad walks a table of damaged members, and every row of that table names a member of version 2. The header and the include are each cut off once and missing once, which is a good choice of damage, but the version never varies. The expectations below the table are just as fixed: the surviving versions are written as 1 and 3, the lookup asks for 2, and the message names v2.

That matters because the start-up promise concerns every served version. LoadArchiveSchemes leaves out a version that fails without saying so, and LoadProgramSchemes is the one that has to notice the gap and raise 0x2A0002E with the missing name. A LoadProgramSchemes that looked only at the middle version, or one with v2 written into its message, would satisfy every present row. The first and the last version are also where a loop with a wrong bound goes wrong, and they are the two that the table leaves out.

I give each row the number of the version it damages and derive the expectations from it. The surviving list starts as 1, 2, 3 and loses c.version, the lookup asks for c.version, and the message is put together from the same number. The table then has twelve rows, four per version. The comment above it speaks of four cases and of version 2 being dropped, so it has to change along with the rows.

I consider a nested loop over versions and kinds of damage, with the member name built from the number. It would be shorter as a table, but it would indent the whole body once more and hide the member names. Written-out rows can be searched and read at a glance, and the SCOPED_TRACE line already prints the member and its text, so a failing row identifies itself without further work.

Take the row that removes v3/scheme.json. Under the present lines no such row exists, and if I only appended it, the test would fail for the wrong reason, because it would expect versions 1 and 3 where 1 and 2 remain. With the version in the row, the expected list becomes 1 and 2, FindArchiveScheme is asked for 3 and gives null, and the message must read "The archive scheme v3 is missing or damaged in the program's resources". The old row for v2/scheme.json still expects 1 and 3 and the v2 text, so nothing that is checked today gets weaker.

The download scheme has a similar gap on a smaller scale. The catch block in its test compares the message and ignores the code, whereas the version test checks both. The header promises 0x2A0002E for a missing download scheme and for a member that does not parse, so one check of error.GetCode() in that block covers all the rows of its table, including the one whose text is null and which has a message of its own.

LoadDownloadScheme can also be called directly, and its contract says that its errors reach the caller, unlike those of LoadArchiveSchemes. I want one test that sets the two side by side. With v2/scheme.json removed, the download scheme must still load and report version 1. With the download member removed, LoadArchiveSchemes must still give 1, 2 and 3, while LoadDownloadScheme must raise 0x2A0002E with "Failed to parse archive scheme downloads_config/download_scheme_v1.json". I do not use the null text in this test: the header does not say whether LoadDownloadScheme itself or only LoadProgramSchemes refuses it, and the table of the start-up test already covers that text.

The twelve rows are complete only as long as the served versions are 1 to 3, so I also pin that list. GetApiVersionNames must give v1, v2 and v3, and IsServedApiVersion must agree with it. The header describes a served version as one that has a scheme, and the test can check that literally by comparing the answer with whether FindArchiveScheme finds something in a map loaded from the complete set.

For that comparison the numbers 0 to 4 are enough. The values 1, 2 and 3 must be served and found, while 0 and 4 lie just outside on either side and must be neither. Input 4 therefore expects false from IsServedApiVersion and null from FindArchiveScheme. I leave negative numbers out, because the map is keyed by an unsigned number and a converted negative value would say little about the rule.

I deliberately do not damage two versions at once. The error would then have to name one of them, and nothing in the contract says which, so such a test would fix an accident of the implementation. The only language point is std::erase on a vector, which needs C++20. The error header already relies on std::integral from the concepts library, so the program is built as C++20, and the file needs no further include.

@@ -190,24 +190,35 @@
 
 TEST(SchemeStorageTest, AVersionThatFailsIsLeftOutAndTheOthersLoad) {
   struct Case {
+    std::uint32_t version;  // the version the member belongs to
     const char* member;
     const char* text;  // empty: the member is missing
   };
-  // A header and an include, each once cut off and once missing. In all four cases reading raises
-  // an error inside LoadArchiveSchemes, and version 2 is dropped as a whole: a version is not kept
-  // with part of its includes.
+  // For each version a header and an include, each once cut off and once missing. In all twelve
+  // cases reading raises an error inside LoadArchiveSchemes, and the version of the case is dropped
+  // as a whole: a version is not kept with part of its includes.
   const Case cases[] = {
-      {"v2/scheme.json", "{\"version\": "},
-      {"v2/scheme.json", ""},
-      {"v2/mobile.json", "[1, "},
-      {"v2/mobile.json", ""},
+      {1, "v1/scheme.json", "{\"version\": "},
+      {1, "v1/scheme.json", ""},
+      {1, "v1/mobile.json", "[1, "},
+      {1, "v1/mobile.json", ""},
+      {2, "v2/scheme.json", "{\"version\": "},
+      {2, "v2/scheme.json", ""},
+      {2, "v2/mobile.json", "[1, "},
+      {2, "v2/mobile.json", ""},
+      {3, "v3/scheme.json", "{\"version\": "},
+      {3, "v3/scheme.json", ""},
+      {3, "v3/mobile.json", "[1, "},
+      {3, "v3/mobile.json", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " <" + c.text + ">");
     const SchemeFileOpener open = ZipOf(With(ThreeVersions(), c.member, c.text));
     const ArchiveSchemeMap schemes = LoadArchiveSchemes(GetApiVersionNames(), open);
-    EXPECT_EQ(GetArchiveSchemeVersions(schemes), (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(FindArchiveScheme(schemes, 2), nullptr);
+    std::vector<std::uint32_t> others = {1, 2, 3};
+    std::erase(others, c.version);
+    EXPECT_EQ(GetArchiveSchemeVersions(schemes), others);
+    EXPECT_EQ(FindArchiveScheme(schemes, c.version), nullptr);
     // The program does not start without it, and says which one is missing.
     try {
       // The same opener serves again, since it makes a fresh copy of the archive on each call.
@@ -215,7 +226,8 @@
       ADD_FAILURE() << "loaded";
     } catch (const Common::Error& error) {
       EXPECT_EQ(error.GetCode(), 0x2A0002Eu);
-      EXPECT_EQ(Message(error), "The archive scheme v2 is missing or damaged in the program's resources");
+      EXPECT_EQ(Message(error), "The archive scheme v" + std::to_string(c.version) +
+                                    " is missing or damaged in the program's resources");
     }
   }
 }
@@ -250,6 +262,7 @@
       LoadProgramSchemes(open);
       ADD_FAILURE() << "loaded";
     } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), 0x2A0002Eu);
       EXPECT_EQ(Message(error), c.message);
     }
   }
@@ -257,6 +270,34 @@
   // alone.
   const ProgramSchemes schemes = LoadProgramSchemes(ZipOf(ThreeVersions()));
   EXPECT_EQ(GetDownloadScheme(schemes)["version"].asInt(), 1);
+}
+
+TEST(SchemeStorageTest, TheDownloadSchemeAndTheVersionsLoadIndependently) {
+  const SchemeFileOpener withoutV2 = ZipOf(With(ThreeVersions(), "v2/scheme.json", ""));
+  EXPECT_EQ(LoadDownloadScheme(withoutV2)["version"].asInt(), 1);
+  const SchemeFileOpener withoutDownload =
+      ZipOf(With(ThreeVersions(), "downloads_config/download_scheme_v1.json", ""));
+  EXPECT_EQ(GetArchiveSchemeVersions(LoadArchiveSchemes(GetApiVersionNames(), withoutDownload)),
+            (std::vector<std::uint32_t>{1, 2, 3}));
+  // Unlike a version, the download scheme is not left out silently.
+  try {
+    LoadDownloadScheme(withoutDownload);
+    ADD_FAILURE() << "loaded";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), 0x2A0002Eu);
+    EXPECT_EQ(Message(error), "Failed to parse archive scheme downloads_config/download_scheme_v1.json");
+  }
+}
+
+TEST(SchemeStorageTest, ServedVersionsAreThoseWithAScheme) {
+  EXPECT_EQ(GetApiVersionNames(), (std::vector<std::string>{"v1", "v2", "v3"}));
+  const ArchiveSchemeMap schemes = LoadArchiveSchemes(GetApiVersionNames(), ZipOf(ThreeVersions()));
+  // 0 and 4 lie just outside the served versions.
+  for (int version = 0; version <= 4; ++version) {
+    const bool found = FindArchiveScheme(schemes, static_cast<std::uint32_t>(version)) != nullptr;
+    EXPECT_EQ(IsServedApiVersion(version), version >= 1 && version <= 3) << version;
+    EXPECT_EQ(IsServedApiVersion(version), found) << version;
+  }
 }
 
 TEST(SchemeStorageTest, FormatsMemberNames) {
